The pointer tests do not pin down what happens around a graphic that stops taking hits while others share its spot. Check that such a graphic, whether disabled or no longer a raycast target, leaves its child and the element behind it reachable, because decoration must not block the interface.

The file's opening comment says that hits come topmost first, in the reverse of the draw order, and that they follow the element's real shape. It says nothing about a graphic that drops out of the middle of a stack. The order check just above the new test ends with first, second and scene.panel, a stack in which all three images take hits. That check would still pass if an opted-out graphic ended the search at its own level or took its subtree with it. Graphic promises otherwise: raycastTarget is meant to be off for decoration that must not keep the pointer from what lies beneath.

I want one stack that shows both directions at once, so I place a cover over the panel and a badge inside the cover. The cover spans x from 120 to 160 and y from 110 to 130. The badge is measured from the cover's lower left corner, so it spans x from 130 to 150 and y from 115 to 125. The point kInsidePanel, which is (140, 120), lies in both of them and in the panel. Asking only whether the pointer is over something would be too weak, because the panel alone would already make the answer true. I therefore compare the whole list from RaycastAll.

With everything on, the list is badge, cover, panel. After SetRaycastTarget(false) on the cover it should be badge, panel, and SetEnabled(false) should give the same. These are two separate switches on the component, so I test each by itself and turn it back on in between. The return to the full list also shows that the graphic regains its own place in the order instead of being appended at an end.

Deactivating the cover's game object is a different matter, because that takes the badge out as well, so I leave it out of this test. The opening comment gains a sentence that states the rule. No production code has to change, since CollectGraphics already promises to count the active, enabled graphics one by one.

@@ -3,7 +3,8 @@
  * backend's pointer in the current frame. The shared scene nests a panel in a group in a canvas,
  * so that a test can switch off each level by itself. Hits are listed in the reverse of the draw
  * order, topmost first. They follow the element's real shape on the screen, including its scale
- * and rotation.
+ * and rotation. A graphic that is switched off gives up its own hits, but not those of its children
+ * or of what lies behind it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
               (std::vector<Graphic*>{first, second, scene.panel}));
 }
 
+TEST(PointerOverInterfaceTest, AGraphicSwitchedOffLeavesItsChildAndWhatLiesBehindReachable) {
+    PanelScene scene;
+    Image* cover = MakeImage("cover", scene.group->transform(), Rect(120, 110, 40, 20));
+    // On the screen the badge spans x from 130 to 150 and y from 115 to 125, around the point.
+    Image* badge = MakeImage("badge", cover->transform(), Rect(10, 5, 20, 10));
+    const std::vector<Graphic*> all = {badge, cover, scene.panel};
+    const std::vector<Graphic*> withoutCover = {badge, scene.panel};
+    ASSERT_EQ(EventSystem::RaycastAll(kInsidePanel), all);
+
+    cover->SetRaycastTarget(false);
+    EXPECT_EQ(EventSystem::RaycastAll(kInsidePanel), withoutCover);
+    // Switched on again, the cover returns to its own place between the two.
+    cover->SetRaycastTarget(true);
+    EXPECT_EQ(EventSystem::RaycastAll(kInsidePanel), all);
+
+    cover->SetEnabled(false);
+    EXPECT_EQ(EventSystem::RaycastAll(kInsidePanel), withoutCover);
+}
+
 TEST(PointerOverInterfaceTest, ChildrenDrawOverTheirParentAndLaterCanvasesOverEarlierOnes) {
     PanelScene scene;
     Text* label = scene.panel->gameObject()->AddComponent<Text>();
